Attributes that a router object takes over from its source road or service line are handed on as the source's raw stored bytes. When the router dictionary gives such an attribute another value type, those bytes are misread and the router chart gets a wrong number. This applies to the level of a road in a single-level export as well. The router should receive the same number, stored in its own type. A number or list that cannot be held there as one number should be left out rather than written wrongly. Texts, and values whose types already agree, must stay as they are.

The constructor of `RouterAttributes` fills the router's attributes in two ways. Some values are decoded to a number and encoded again for the router dictionary, as the multi-level branch does with `kSourceLevelsLevel`. Others go through `out.copy`, which only remembers a pointer to the stored bytes in the source's list. The second way covers every code in `kRoadCopies`, every code in `kServiceCopies`, and `kLevel` when `kMultiLevel` is not set.

Stored bytes carry no meaning without their type. An attribute list keeps the type beside each value, but the present calls pass `nullptr` for it, both to `values.data` and to `FeatureAttrData`. The type the source used is therefore lost at the moment of reading. `ch_EditSetAttrs` later gets a code and a pointer, and it looks the type up in the dictionary it is given, which is the router's. If the two dictionaries disagree about an attribute, the bytes are read under the wrong type.

Take a copied road attribute that the source stores as type 3, a double, with the value 40. Its eight little-endian bytes are 00 00 00 00 00 00 44 40. If the router dictionary has type 1 for that code, one byte is taken and the router stores 0. With the type kept, the value decodes to 40, 40 fits an unsigned byte, and the router stores 40.

A second example is a list. A type 2 value with the single entry 3 is stored as the count 1 followed by the byte 3. Read as type 1, it gives 1, which is the count and not the entry. Under the new lines the list is recognised as holding exactly one number, and 3 is written. Both wrong results are plausible values, so nothing later in the export would probably notice them.

The cure is to decide for each value whether its bytes may be handed on. I ask `ConvNumberType` for the router's type of the code and compare it with the stored type. If they agree, `out.copy` is called exactly as before, so the ordinary case keeps its bytes. If they differ, the number is decoded and given to `out.number`, which is the route that the multi-level branch already uses for the level.

I considered decoding and encoding every copied value regardless of type, which would be shorter. It would not work for lists with several entries, which are not one number, and it would drop texts altogether. It would also make new bytes for values that are already right. Comparing the types first limits the change in behaviour to the attributes that are wrong today.

Another possibility is to teach `copy` itself about types. Its declaration is public and takes only a code and a pointer, and it would need a further parameter that the header has to declare. A local function in the unnamed namespace does the job without touching the interface. It needs the router dictionary, so `setRoadAttributes` takes that as an argument and the constructor passes on the one it already has. The comment in `copy` should then say that the bytes have to be in the router's type, because that is now a condition the caller sees to.

Decoding needs a little care with lists. `ConvNumberValue` is declared to give nothing for a value that is not a number, so I read types 2 and 22 directly. The first has a one-byte count and byte entries, the second a 16-bit count and 16-bit entries, both little-endian. Only a list with exactly one entry stands for one number. An empty list or one with several entries has no single number to give, and choosing the first of several would be a guess, so such a list is left out when the types differ.

The opposite direction needs no special code. `ConvEncodeNumber` is documented to write a list of one value when the attribute's type is 2 or 22, and `number` encodes by the router's type. A plain byte 3 in the source therefore becomes a list with the single entry 3 when the router wants one.

A converted number may also not fit. A type 5 value of 300 has the bytes 2C 01, and a router attribute of type 1 takes the first of them today, which is 44. Encoding 300 into one byte could not give 300 either. I therefore check the value against the range of the router's type before calling `out.number`, and for the integer types I also require a whole number. A value of 300 for a byte, or of 2.5 for an integer, is left out. A missing attribute is better here than an invented one, because a reader can tell that it is missing. The ranges follow the widths and signs documented for `ConvNumberAttr`; types it does not single out are treated as signed 32-bit values.

Texts are handed on as stored, whatever the comparison says. `ConvNumberType` is meant for numbers, and I do not want a text attribute to disappear because of what it answers for a text type. The reverse case, a numeric source value for an attribute that is a text in the router, is refused by the range check, since four encoded bytes are not a text. An attribute that the router dictionary lacks is no concern, because `ch_EditSetAttrs` is documented to leave out codes without an attribute there.

An absent attribute must still add nothing. `copy` ignores a null pointer, and the new function returns on null before it asks the dictionary, so the type is used only when a value was found. The order in which values are added stays the same too: the level first, then the road copies in the order of `kRoadCopies`. The price is one question to the router dictionary for each copied value that is present. That is probably small beside the edit itself, and a table of types kept across objects would need a home outside this function.

Several comments become false and have to move with the code. The two lists of codes are described as copied unchanged, which no longer holds when the types differ. The remark on the level explains that the single-level case hands on the stored bytes of the same code, and it should now say that this happens only when the types allow it. Nothing changes for callers of `SetRouterAttributes`: the signature is the same, and a road whose types match gives the same attributes.

A test should build a source and a router whose dictionaries differ for one copied code and check the stored number: a double 40 arriving as the byte 40, and a one-entry list of 3 arriving as 3. It should also check that 300 is absent from a one-byte attribute, and that a list with two entries is absent when the router's type is not the same list type. The level needs its own case without `kMultiLevel`, and a service line needs one as well, since it reads its values separately. A last case with equal types, including a text, should pin down that the bytes arrive unchanged.

@@ -51,10 +51,10 @@
 constexpr std::int16_t kServiceName = paper_chart::kAttrDrawingStyle;
 constexpr std::int32_t kMaxClassNumber = 120;
 
-// Copied unchanged from a road.
+// Taken over from a road with the same value, in the router's value type.
 constexpr std::int16_t kRoadCopies[] = {17508, 17537, 17509, 17510, 17533, 17535, 17511,
                                         17512, 17513, 17515, 17514, 17525, 300};
-// Copied unchanged from a service line.
+// Taken over from a service line in the same way.
 constexpr std::int16_t kServiceCopies[] = {1701, 1702, 133, 132};
 
 // 1 when an object of the road-end class stands on the start node of the
@@ -74,6 +74,67 @@
   if (speedClass >= 1 && speedClass <= 7 && speedClass == static_cast<int>(speedClass))
     return kSpeeds[static_cast<int>(speedClass) - 1];
   return std::nullopt;
+}
+
+bool isTextType(std::uint8_t type) {
+  return type == kChAttrText || type == kChAttrWideText || type == kChAttrPrefixedText;
+}
+
+// The number of a stored value that stands for exactly one: a plain number or a list with a single
+// entry. Nothing for an empty list and for one with several entries.
+std::optional<double> singleNumber(std::uint8_t type, const std::uint8_t* data) {
+  if (type == kChAttrEnumList) {
+    if (data[0] != 1) return std::nullopt;
+    return data[1];
+  }
+  if (type == kChAttrEnum16List) {
+    if ((data[0] | data[1] << 8) != 1) return std::nullopt;
+    return data[2] | data[3] << 8;
+  }
+  return ConvNumberValue(type, data);
+}
+
+// Whether an attribute of that type can hold the number as it is. The integer types take whole
+// numbers within their width, so a byte holds 255 but neither 300 nor 2.5; a text holds none.
+bool typeHolds(std::uint8_t type, double value) {
+  const auto wholeWithin = [value](double lowest, double highest) {
+    return value >= lowest && value <= highest && value == static_cast<double>(static_cast<std::int64_t>(value));
+  };
+  if (isTextType(type)) return false;
+  switch (type) {
+    case kChAttrEnum:
+    case kChAttrEnumList:
+    case 4:
+    case 252:
+      return wholeWithin(0, 255);
+    case 5:
+      return wholeWithin(-32768, 32767);
+    case kChAttrEnum16:
+    case kChAttrEnum16List:
+    case 251:
+      return wholeWithin(0, 65535);
+    case kChAttrReal:
+    case kChAttrRealOneDecimal:
+    case 21:
+      return true;
+    default:
+      return wholeWithin(-2147483648.0, 2147483647.0);
+  }
+}
+
+// Takes over a source value under the same code. Its bytes are handed on only when the router
+// dictionary gives the code the type they are stored in; otherwise the number is encoded again, and
+// left out when the router's type cannot hold it. Texts are always handed on as stored.
+void takeOver(RouterAttributes& out, const DictHandle* routerDictionary, std::int16_t code, std::uint8_t type,
+              const std::uint8_t* data) {
+  if (data == nullptr) return;
+  const auto routerType = static_cast<std::uint8_t>(ConvNumberType(routerDictionary, code));
+  if (routerType == type || isTextType(type)) {
+    out.copy(code, data);
+    return;
+  }
+  const std::optional<double> value = singleNumber(type, data);
+  if (value && typeHolds(routerType, *value)) out.number(code, *value);
 }
 
 // The road's codes the router reads, asked of its list in one walk.
@@ -91,8 +152,8 @@
   return codes;
 }();
 
-void setRoadAttributes(_chart_* source, const ChFeature* s, RouterAttributes& out, std::uint32_t codePage,
-                       std::uint32_t options, const RoadEndNodes& roadEnds) {
+void setRoadAttributes(_chart_* source, const ChFeature* s, RouterAttributes& out, const DictHandle* routerDictionary,
+                       std::uint32_t codePage, std::uint32_t options, const RoadEndNodes& roadEnds) {
   const export_route::FeatureAttrValues values(s, kRoadReads);
   const auto numberOf = [&values](std::int32_t code) -> std::optional<double> {
     std::uint8_t type = 0;
@@ -118,15 +179,20 @@
     if (const auto speed = speedOfClass(*speedClass)) out.number(kSpeed, *speed);
   if (const auto town = ConvObjAttrWide(s, kSourceTownName, codePage)) out.wide(kTownOfRoad, *town);
   if (const int marks = endMarks(source, s, roadEnds)) out.number(kEndMarks, marks);
-  // The multi-level case takes its level from another attribute, so the number is decoded and
-  // encoded again for the router dictionary, while the other case hands on the stored bytes of the
-  // same code.
+  const auto takeOverCode = [&](std::int16_t code) {
+    std::uint8_t type = 0;
+    const std::uint8_t* data = values.data(code, &type);
+    takeOver(out, routerDictionary, code, type, data);
+  };
+  // The multi-level case takes its level from another attribute, so the number is always decoded
+  // and encoded again for the router dictionary, while the other case reads the same code and hands
+  // on its stored bytes when the value types agree.
   if (options & export_options::kMultiLevel) {
     if (const auto level = numberOf(kSourceLevelsLevel)) out.number(kLevel, *level);
   } else {
-    out.copy(kLevel, values.data(kLevel, nullptr));
-  }
-  for (const std::int16_t code : kRoadCopies) out.copy(code, values.data(code, nullptr));
+    takeOverCode(kLevel);
+  }
+  for (const std::int16_t code : kRoadCopies) takeOverCode(code);
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
     : m_dictionary(routerDictionary) {
   switch (ch_GetFeatureCode(sourceRecord)) {
     case kSourceRoad:
-      setRoadAttributes(source, sourceRecord, *this, codePage, options, roadEnds);
+      setRoadAttributes(source, sourceRecord, *this, routerDictionary, codePage, options, roadEnds);
       break;
     case kSourceNoPassage:
       number(kRouterDirection, export_route::kDirectionNoPassage);
@@ -171,7 +237,11 @@
       break;
     case kSourceServiceLine:
       if (const auto name = ConvObjAttrWide(sourceRecord, kSourceName, codePage)) wide(kServiceName, *name);
-      for (const std::int16_t code : kServiceCopies) copy(code, FeatureAttrData(sourceRecord, code, nullptr));
+      for (const std::int16_t code : kServiceCopies) {
+        std::uint8_t type = 0;
+        const std::uint8_t* data = FeatureAttrData(sourceRecord, code, &type);
+        takeOver(*this, routerDictionary, code, type, data);
+      }
       break;
     default:
       break;
@@ -195,7 +265,8 @@
 
 void RouterAttributes::copy(std::int16_t code, const std::uint8_t* data) {
   // The bytes are not duplicated, so the source's attribute list must stay in place until write()
-  // is done. Null, for an attribute the source lacks, adds nothing.
+  // is done. They are written under the router dictionary's type of the code, so they must be
+  // stored in that type already. Null, for an attribute the source lacks, adds nothing.
   if (data != nullptr) m_values.push_back({code, data, 0, false});
 }
 
